Several start-up flow tests act at chosen seconds of a simulated run by comparing floating-point times after every frame. If a run ends early, or a chosen second matches no frame, the action is silently skipped, and a skipped restore can leave the process offline or on a shifted wall clock for later tests. I want tests to state what happens at which second, and a run that misses such an action to fail and name the second. The existing checks must stay. Please also cover that the network's return leaves another owner's drawing block in place.

The resume test and the offline test both act at particular moments, and both do it by hand. Their callback runs after every frame and asks whether `std::abs(t - 10.0) < 1e-6`, or the same with another second. The reloads use a different trick, an `std::fmod` on half seconds with its own tolerance and a counter. The intent, a list of things that happen at known times, is buried in arithmetic that each test repeats.

The arithmetic is correct today, but it fails quietly. Each comparison is an `if` without an else, so a moment that no frame hits does nothing. `Run` itself checks only that the session's exit code is 0. The loop also stops when `QuitRequested()` is true, and the callback returns 0 in that case too. A run cut short is therefore noticed only if some later check happens to depend on what was skipped.

The offline test guards against this by starting each flag at the opposite of the expected value. The resume test has no such guard for its returns to the game. If the return at 15 seconds stopped happening, I would probably learn it only from a count of opened ads, with nothing pointing at the missed return. I want the harness to report this instead of every test inventing its own protection.

My solution is to let a test book an action for a second before calling `Run`. `At` converts the second to a frame number with `std::llround(seconds * 60.0)` and stores the action under that number. After each frame the loop looks for actions under `frames + 1`, which is the same count that `each` already receives divided by 60. Comparing whole numbers removes the need for tolerances.

Two values show the difference. For 10.0, the present comparison is true after frame 600, and `At` books frame 600, so nothing moves. For 10.01, the neighbouring frames lie at 10.0 and about 10.0167, so the present comparison is never true and the action vanishes without a word. With booking, 600.6 rounds to 601 and the action runs after that frame.

The reloads need the same care. Today the first one comes at 30.5, because 30 itself is excluded, and the tenth at 35. Booking `30.0 + 0.5 * reload` for `reload` from 1 to 10 gives frames 1830 to 2100 in steps of 30, which are the same ten moments. The expected count of eleven `GamePlay` loads therefore still holds, and the test says directly that there are ten reloads half a second apart.

I considered replacing the `each` callback altogether, but it still has a job. The offline test asserts after every frame that `SystemCheck::instance` exists, and that check must not shrink to a few chosen seconds. So `each` stays as it is, and booked actions run after it in the same frame. Adding a list parameter to `Run` would be the other option, but booking beforehand fits a fixture whose `Sim` and `prefs` already prepare the next run in the same way.

Order within one frame matters in the offline test. At 3 seconds it reads the blocked state and then switches the network back on. Actions for one frame sit in a vector in booking order, so booking the checks first and the network's return second keeps that sequence. I take the whole group out with `extract` before calling it, which means an action can safely book a later one while the loop is running.

After the session ends, whatever is still booked was never reached. `Run` takes these leftovers out with `std::exchange` before it asserts the exit code, so they cannot leak into the next run of a test that runs several times. Each missed frame then becomes a failure that names its second and the number of actions lost. I put this after the exit code check, since a session that failed outright explains its missed actions already.

With that guarantee, the four flags of the offline test are no longer needed. The expectations can stand inside the actions, because an action that never runs now fails the test by itself. I also split the combined condition, so a wrong `PlayGate::Reasons()` shows its actual text instead of a bare false. Every condition checked through the flags is still checked at the same second.

A missed action can also leave process-wide state behind. The offline test sets `internetReachability` to `NotReachable` at 2 seconds and restores it at 3; a quit in between would leave later tests in the same process offline. `AppOpenAdManager::wallClock` is a static hook with a similar risk. `TearDown` therefore puts both back and calls `PlayGate::Reset()`, which only forgets the held reasons. The resume test still clears the hook between its two passes, because `TearDown` comes only after both, and its comment needs to say just that.

Booking makes one missing case cheap to write. `SystemCheck` promises that coming back online gives back only what it took itself, but the present offline test has `offline` as the sole reason, so an implementation that cleared every reason would pass it. The new case sets a block named `test` at 2 seconds, just before the network goes away. At 3 seconds both reasons must be held, and at 4 seconds, after the return, `Reasons()` must be exactly `test`.

The case then releases that block and expects `CanPlay()` to be true, which shows that nothing else was holding the gate. The timing copies the existing offline test, so each change of the network has a second to settle. While both reasons are held I search the text for each of them rather than compare the whole string, because the order in which `Reasons()` joins them is not something this test should fix.

The remaining pieces are small. `ReturnAt` and `NetworkAt` name the two repeated actions, and `DialogShown` reads the dialog without dereferencing a missing `SystemCheck`. `std::llround` and `std::exchange` call for `<cmath>` and `<utility>`. The frame rate of sixty per second is already fixed in `Run`, so using the same number in `At` adds no new assumption, though the two places have to agree if it ever changes.

@@ -2,7 +2,8 @@
  * Runs the whole application start in this process, from the loading scene into the game, and
  * checks how ads, consent, remote configuration and the network state affect it. The fixture hands
  * app::RunSession a manual clock and a frame loop of its own, so seconds are simulated and the
- * test can step in after any frame. Remote configuration is replaced by a double that holds
+ * test can step in after any frame, or book actions for chosen seconds; a run that ends before a
+ * booked action fails the test. Remote configuration is replaced by a double that holds
  * fetches back until they are answered. What happened is read from recorded trace events: their
  * steps, frames and times. Tests with several runs clear the recorder and delete the data folder
  * in between.
@@ -30,8 +31,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -87,7 +90,15 @@
                                       {"show_open_ads_resume", "true"},
                                       {"resume_ads", "true"}};
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // These outlive the session, and a run cut short may not have reached the action that puts
+        // them back.
+        QuorvexSDK::AppOpenAdManager::wallClock = nullptr;
+        engine::Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+        PlayGate::Reset();
+        fs::remove_all(dir);
+    }
 
     void Sim(const std::string& json)
     {
@@ -97,8 +108,39 @@
         std::ofstream(options.sdk.simPath) << json;
     }
 
+    // Books `action(runtime)` for the next Run, once, after the frame that brings the run to
+    // `seconds`. Actions booked for the same frame run in the order of booking.
+    void At(double seconds, std::function<void(engine::Runtime&)> action)
+    {
+        // Kept by frame number, so that finding the moment needs no tolerance.
+        booked[std::llround(seconds * 60.0)].push_back(std::move(action));
+    }
+    // Losing and regaining focus within one frame stands for the player leaving the game and
+    // coming back.
+    void ReturnAt(double seconds)
+    {
+        At(seconds, [](engine::Runtime& runtime) {
+            runtime.SendApplicationFocus(false);
+            runtime.SendApplicationFocus(true);
+        });
+    }
+    void NetworkAt(double seconds, bool online)
+    {
+        At(seconds, [online](engine::Runtime&) {
+            engine::Application::internetReachability = online
+                                                            ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                            : engine::NetworkReachability::NotReachable;
+        });
+    }
+    static bool DialogShown()
+    {
+        const auto* check = SystemCheck::instance.Get();
+        return check && check->_internetDailog->activeSelf();
+    }
+
     // Runs `seconds` of game frames; `each(runtime, seconds so far)` after every frame; the
-    // fetches are answered at once unless the test answers them itself.
+    // fetches are answered at once unless the test answers them itself. Booked actions come after
+    // `each`; one that the run never reached fails the test.
     void Run(double seconds, const std::function<void(engine::Runtime&, double)>& each = {})
     {
         auto clock = std::make_unique<engine::ManualClock>();
@@ -133,12 +175,21 @@
                 // the test is told 1/60, after the 120th exactly 2.0.
                 if (each)
                     each(runtime, static_cast<double>(frames + 1) / 60.0);
+                // Taken out of the bookings before it runs, so an action may book a later one.
+                if (auto due = booked.extract(frames + 1))
+                    for (const auto& action : due.mapped())
+                        action(runtime);
             }
             return 0;
         });
+        // Emptied before any check, so that nothing left over slips into the test's next run.
+        const auto missed = std::exchange(booked, {});
         // A failed assertion leaves only this helper; the calling test goes on with its own
         // checks.
         ASSERT_EQ(code, 0);
+        for (const auto& [frame, actions] : missed)
+            ADD_FAILURE() << "the run never reached second " << static_cast<double>(frame) / 60.0 << ", which has "
+                          << actions.size() << " booked action(s)";
     }
 
     std::vector<nlohmann::json> Steps(const std::string& type, const std::string& step) const
@@ -171,6 +222,8 @@
     // test, so changed server values stay changed.
     std::shared_ptr<HeldRemoteConfig> remote = std::make_shared<HeldRemoteConfig>();
     std::map<std::string, int> prefs;
+    // What At has booked for the next run, by the number of frames run when it is due.
+    std::map<long long, std::vector<std::function<void(engine::Runtime&)>>> booked;
     bool autoAnswer = true;
     testing_support::TraceRecorder trace;
 };
@@ -293,36 +346,22 @@
         fs::remove_all(dir / "data");
         remote->inner.serverValues["show_open_ads_resume"] = appOpenResume ? "true" : "false";
         prefs = {{"start_game", 1}};
-        int reloads = 0;
-        Run(40, [&](engine::Runtime& runtime, double t) {
-            // Two returns: the first after mediation's start is skipped by design.
-            for (double at : {10.0, 15.0})
-                if (std::abs(t - at) < 1e-6) {
-                    // Losing and regaining focus within one frame stands for the player leaving
-                    // the game and coming back.
-                    runtime.SendApplicationFocus(false);
-                    runtime.SendApplicationFocus(true);
-                }
-            // The clock the ad manager uses for age jumps five hours ahead, so the ad already
-            // loaded is too old when the next resume comes at 21 seconds. The tolerance is far
-            // below one frame, so the condition holds once.
-            if (std::abs(t - 20.0) < 1e-6)
-                QuorvexSDK::AppOpenAdManager::wallClock = [] {
-                    return QuorvexSDK::AppOpenAdManager::WallClock::now() + std::chrono::hours(5);
-                };
-            if (std::abs(t - 21.0) < 1e-6) {
-                runtime.SendApplicationFocus(false);
-                runtime.SendApplicationFocus(true);
-            }
-            // True for the first frame of a half second. The first reload comes at 30.5, because
-            // 30 itself is excluded, and the tenth at 35.
-            if (t > 30.0 && reloads < 10 && std::fmod(t, 0.5) < 1.0 / 60.0 - 1e-9) {
-                ++reloads;
-                engine::SceneManager::LoadScene("GamePlay");
-            }
+        // Two returns: the first after mediation's start is skipped by design.
+        ReturnAt(10.0);
+        ReturnAt(15.0);
+        // The clock the ad manager uses for age jumps five hours ahead, so the ad already loaded
+        // is too old when the next resume comes at 21 seconds.
+        At(20.0, [](engine::Runtime&) {
+            QuorvexSDK::AppOpenAdManager::wallClock = [] {
+                return QuorvexSDK::AppOpenAdManager::WallClock::now() + std::chrono::hours(5);
+            };
         });
-        // The hook is static and would otherwise carry the shifted time into the next pass and
-        // into other tests.
+        ReturnAt(21.0);
+        // Ten reloads half a second apart, the first at 30.5 and the last at 35.
+        for (int reload = 1; reload <= 10; ++reload)
+            At(30.0 + 0.5 * reload, [](engine::Runtime&) { engine::SceneManager::LoadScene("GamePlay"); });
+        Run(40);
+        // The hook is static and would otherwise carry the shifted time into the next pass.
         QuorvexSDK::AppOpenAdManager::wallClock = nullptr;
         const auto scenes = Scenes();
         // One load from the start-up plus the ten reloads: none was swallowed by something the
@@ -363,31 +402,20 @@
 TEST_F(StartupFlow, OfflineInALevelBlocksDrawingAndHidesTheMrecUntilTheNetworkReturns)
 {
     options.scene = "GamePlay";
-    // Each flag starts at the opposite of what is expected, so a callback that never reaches its
-    // moment fails the test.
-    bool blockedWhileOffline = false, dialogWhileOffline = false;
-    bool playableAfter = false, dialogAfter = true;
-    Run(6, [&](engine::Runtime&, double t) {
-        auto* check = SystemCheck::instance.Get();
-        ASSERT_NE(check, nullptr);
-        if (std::abs(t - 2.0) < 1e-6)
-            engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
-        if (std::abs(t - 3.0) < 1e-6) {
-            // The state is read before the network is switched back on in the same frame. It has
-            // had one second to settle, as it does again before the check at 4 seconds.
-            blockedWhileOffline = !PlayGate::CanPlay() && PlayGate::Reasons() == "offline";
-            dialogWhileOffline = check->_internetDailog->activeSelf();
-            engine::Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-        }
-        if (std::abs(t - 4.0) < 1e-6) {
-            playableAfter = PlayGate::CanPlay();
-            dialogAfter = check->_internetDailog->activeSelf();
-        }
-    });
-    EXPECT_TRUE(blockedWhileOffline);
-    EXPECT_TRUE(dialogWhileOffline);
-    EXPECT_TRUE(playableAfter);
-    EXPECT_FALSE(dialogAfter);
+    NetworkAt(2.0, false);
+    // The state is read before the network is switched back on in the same frame. It has had one
+    // second to settle, as it does again before the check at 4 seconds.
+    At(3.0, [](engine::Runtime&) {
+        EXPECT_FALSE(PlayGate::CanPlay());
+        EXPECT_EQ(PlayGate::Reasons(), "offline");
+        EXPECT_TRUE(DialogShown());
+    });
+    NetworkAt(3.0, true);
+    At(4.0, [](engine::Runtime&) {
+        EXPECT_TRUE(PlayGate::CanPlay());
+        EXPECT_FALSE(DialogShown());
+    });
+    Run(6, [](engine::Runtime&, double) { ASSERT_NE(SystemCheck::instance.Get(), nullptr); });
     // One event for losing the network and one for its return; the first gives the frame looked up
     // below.
     ASSERT_EQ(trace.Of("network").size(), 2u);
@@ -399,3 +427,23 @@
                  (e["frame"] == offlineFrame && e.value("message", "").find("==> show mrec hide") != std::string::npos);
     EXPECT_TRUE(hidden);
 }
+
+TEST_F(StartupFlow, TheReturnOfTheNetworkLeavesABlockOfAnotherOwnerInPlace)
+{
+    options.scene = "GamePlay";
+    At(2.0, [](engine::Runtime&) { PlayGate::Block("test", true); });
+    NetworkAt(2.0, false);
+    At(3.0, [](engine::Runtime&) {
+        // Both are held; the order in which they are listed does not matter here.
+        EXPECT_NE(PlayGate::Reasons().find(SystemCheck::REASON), std::string::npos);
+        EXPECT_NE(PlayGate::Reasons().find("test"), std::string::npos);
+    });
+    NetworkAt(3.0, true);
+    At(4.0, [](engine::Runtime&) {
+        EXPECT_FALSE(PlayGate::CanPlay());
+        EXPECT_EQ(PlayGate::Reasons(), "test");
+        PlayGate::Block("test", false);
+        EXPECT_TRUE(PlayGate::CanPlay());
+    });
+    Run(5);
+}
